BM_SampleGenerated500 samples a machine that stands still. Its generated /proc files and energy counters are written once, so after the first sample no process has used any processor time and the benchmark misses the cost of sharing power among running processes.

Make time pass on that machine between samples, without measuring the work of moving it. Report separate results for none, 50 and all 500 processes running, as BM_SampleGenerated500/0, /50 and /500. Each live-sampling benchmark should also report how many rows draw power. The generated tree should not stay behind after a run.

BM_SampleGenerated500 exists to give a live sample of a reproducible size, independent of what the developer's machine happens to be running. At present generatedMachine() writes 500 process directories, a /proc/stat line and a copy of the battery and RAPL fixtures, then returns the root path. Nothing touches those files again, while runSamples calls coordinator.sample(true) once to set a baseline and then once per iteration.

The collectors work on differences between readings, as the processor figures are deltas of cumulative counters. Take pid 1000: its stat file says 100 user ticks and 50 system ticks at the baseline, and it says exactly the same at every measured sample. The host line likewise stays at 4705 user, 1120 system and 16250 idle. Every delta is therefore zero, and so is the energy used by every RAPL zone.

That makes the number misleading rather than merely incomplete. The benchmark does pay for reading 500 stat files, but whatever the coordinator does only for processes that used processor time is probably skipped or reduced to trivial arithmetic. A regression in that part would not show here, and the existing rows counter gives no hint, because it counts rows whether or not they draw anything.

The fix has to move three things together: the process counters, the host counters and the energy counters. If only the processes moved, the host line would contradict them. If the energy stood still, there would be no measured package power to share among them. I therefore turn the function into a class, GeneratedMachine, which remembers the current figures and has an advance() that moves all three by one cycle.

Time has to move as well. With the system clock, two consecutive samples would be a few milliseconds apart, and five seconds' worth of ticks in that span would give absurd percentages. SamplingCoordinator already accepts a Clock, and this file already has SteppingClock for the writer benchmarks. I move that class up unchanged and give the coordinator one that steps by kCycleSeconds, which is 5.0. The readers probably take their elapsed time from what the coordinator passes them. This still has to be checked by looking at the resulting watts.

For a cycle I assume eight processors at 100 ticks a second, so kCycleTicks is 4000. Each running process gets between one and seven user ticks and one system tick. The same amounts go to the host line, and the remainder becomes idle time. Even with all 500 running, the processes use 2494 ticks, which leaves 1506 idle, so the idle share never goes negative.

The case with 50 running shows the effect in values. After the first advance(), pid 1000 reads 101 user and 51 system ticks, and pid 1006 goes from 118 and 56 to 125 and 57. The host line goes from 4705, 1120 and 16250 to 4902, 1170 and 20003, which is a total of exactly 4000 ticks. Under the present lines all of these would still hold their starting values. The next cycle begins at pid 1050, so the processes take turns and every one has run once after ten cycles.

I considered a single fixed share of running processes, but a parameter says more. With 0 the machine only idles, which isolates the cost of reading the tree. With 50 it resembles an ordinary desktop, and with 500 it is the worst case for the attribution. The file already uses arguments in this way for BM_AggregationIdleCycle. The visible consequence is that the results are now named BM_SampleGenerated500/0, /50 and /500, so a saved baseline under the plain name no longer matches, although a filter on that prefix still selects all three.

For energy I look for the files named energy_uj in the copied fixture tree, instead of hard-coding zone paths that I would have to keep in step with the fixtures. A top-level zone gains 40 J per cycle, which is 8 W over five seconds. A zone whose directory name has a second colon, such as intel-rapl:0:0, is part of a package in the kernel's powercap naming and gains 8 J, so that the parts do not each equal the whole. The power is the same for all three arguments, which means that differences between them come from the number of running processes.

The files have to be rewritten in place. A reader may hold a file open from one sample to the next, and replacing the file by renaming would leave such a reader on the old inode with the old figures. Opening a std::ofstream on the existing path truncates and rewrites the same file, which is the behaviour I need. Nothing reads the tree while it is being written, since advance() runs on the benchmark's own thread between two samples.

Writing up to 500 small files costs an amount comparable to the sample itself, so it must not be measured. runSamples takes an optional betweenSamples function and calls it between state.PauseTiming() and state.ResumeTiming(). The pause has a small cost of its own, which is acceptable for an iteration reported in milliseconds. The two benchmarks of the real machine pass no function and never pause, so the pausing adds only a check for an empty std::function to their loop.

To make a still machine noticeable in future, I add a drawingRows counter beside rows, which counts the rows whose drainW is above zero. The count runs inside the measured loop, but it is one comparison per row and disappears next to reading the process files. All the benchmarks that go through runSamples report it, which is also useful on a real machine, where the number of active processes explains much of the variation.

The class also settles ownership of the directory. Today the generated tree stays under the scratch directory until the next run clears it. The destructor now removes it, and it uses the std::error_code overload so that it cannot throw. The machine is declared before the collectors and the coordinator, so it is destroyed after them. Copying is deleted, because two objects would otherwise remove the same tree.

There is no unit test for a benchmark, so the counters have to serve as the check. I expect drawingRows to be clearly higher for /50 and /500 than for /0, though rows may be grouped by program, so I would not expect it to equal the argument. If it stayed at zero for /500, either the clock or one of the three sets of counters would not be reaching its reader. The writer benchmarks use the same SteppingClock as before, so their results should not move.

@@ -5,8 +5,9 @@
 //   workload providers), and BM_SampleThisMachineWithoutWorkloadCommands without the docker
 //   command and the cloudflared and service lookups, which a forced sample runs but a normal
 //   one only every 30 s.
-// - BM_SampleGenerated500: the same over a generated /proc tree of 500 processes (a battery and
-//   RAPL counters from the test fixtures).
+// - BM_SampleGenerated500/0, /50 and /500: the same over a generated /proc tree of 500 processes
+//   (a battery and RAPL counters from the test fixtures) and a clock moved by hand. Before each
+//   sample 5 s pass there, in which none, 50 or all of the processes run.
 // - BM_BatteryReading: one reading of the battery and the adapter (what each cycle asks of
 //   /sys/class/power_supply) over the test fixtures' laptop battery, its files held open from
 //   reading to reading as the sampler holds them.
@@ -28,12 +29,14 @@
 #include "sampling/snapshot_history_writer.h"
 #include "support/private_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +58,23 @@
     }
 };
 
+// A clock moved by hand; atomic, since the writer's thread reads it too.
+class SteppingClock final : public Clock {
+public:
+    explicit SteppingClock(double stepSeconds) : stepSeconds_(stepSeconds) {}
+    Date now() const override { return Date::fromUnixSeconds(unix_.load()); }
+    std::chrono::steady_clock::time_point steadyNow() const override {
+        return std::chrono::steady_clock::time_point(
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(unix_.load())));
+    }
+    void step() { unix_ = unix_.load() + stepSeconds_; }
+
+private:
+    const double stepSeconds_;
+    std::atomic<double> unix_ = 1'700'000'000.0;
+};
+
 double childCPUSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -70,18 +90,32 @@
     return dir;
 }
 
-void runSamples(benchmark::State& state, SamplingCoordinator& coordinator) {
+// One forced sample per iteration. `betweenSamples`, where given, runs before each of them,
+// outside the measured time.
+void runSamples(benchmark::State& state, SamplingCoordinator& coordinator,
+                const std::function<void()>& betweenSamples = {}) {
     coordinator.sample(true);
     const double childBefore = childCPUSeconds();
     std::size_t rows = 0;
-    for (auto _ : state) {
+    std::ptrdiff_t drawingRows = 0;
+    for (auto _ : state) {
+        if (betweenSamples) {
+            state.PauseTiming();
+            betweenSamples();
+            state.ResumeTiming();
+        }
         auto output = coordinator.sample(true);
-        rows = output.snapshot.processes.size();
+        const auto& processes = output.snapshot.processes;
+        rows = processes.size();
+        drawingRows = std::count_if(processes.begin(), processes.end(),
+                                    [](const auto& p) { return p.drainW > 0.0; });
         benchmark::DoNotOptimize(output);
     }
     state.counters["childCPUms"] = benchmark::Counter((childCPUSeconds() - childBefore) * 1000.0 /
                                                       static_cast<double>(state.iterations()));
     state.counters["rows"] = static_cast<double>(rows);
+    // The rows that were given power: none where nothing ran between the samples.
+    state.counters["drawingRows"] = static_cast<double>(drawingRows);
 }
 
 void BM_SampleThisMachine(benchmark::State& state) {
@@ -103,46 +137,138 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// <root>/proc with 500 processes and /proc/stat; <root>/sys with a battery and RAPL zones.
-fs::path generatedMachine() {
-    const fs::path root = scratch("machine");
-    const fs::path proc = root / "proc";
-    fs::create_directories(proc);
-    std::ofstream(proc / "stat") << "cpu  4705 150 1120 16250 520 0 30 0 0 0\n";
-    const std::vector<std::string> programs{"/usr/bin/python3", "/usr/bin/bash",
-                                            "/usr/lib/firefox/firefox", "/usr/bin/node",
-                                            "/usr/sbin/sshd"};
-    for (int i = 0; i < 500; ++i) {
+// <root>/proc with 500 processes and /proc/stat; <root>/sys with a battery and RAPL zones. Each
+// advance() moves the counters on by one cycle in which `running` of the processes, taking
+// turns, use the processor. Files are rewritten in place, since a reader may hold them open.
+// The tree is removed with the object.
+class GeneratedMachine {
+public:
+    static constexpr int kProcesses = 500;
+    static constexpr double kCycleSeconds = 5.0;
+
+    explicit GeneratedMachine(int running) : root_(scratch("machine")), running_(running) {
+        const std::vector<std::string> programs{"/usr/bin/python3", "/usr/bin/bash",
+                                                "/usr/lib/firefox/firefox", "/usr/bin/node",
+                                                "/usr/sbin/sshd"};
+        for (int i = 0; i < kProcesses; ++i) {
+            const fs::path dir = root_ / "proc" / std::to_string(1000 + i);
+            fs::create_directories(dir);
+            const std::string& exe = programs[static_cast<std::size_t>(i) % programs.size()];
+            processes_.push_back(Process{exe.substr(exe.rfind('/') + 1), 100 + i * 3, 50 + i});
+            writeProcessStat(i);
+            std::ofstream(dir / "statm")
+                << fmt::format("{} {} 100 10 0 200 0\n", 3000 + i, 300 + i);
+            fs::create_symlink(exe, dir / "exe");
+        }
+        writeHostStat();
+        const fs::path fixtures =
+            fs::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "sys";
+        fs::copy(fixtures / "rapl-laptop", root_ / "sys", fs::copy_options::recursive);
+        fs::copy(fixtures / "battery-energy", root_ / "sys",
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        for (const auto& entry : fs::recursive_directory_iterator(root_ / "sys")) {
+            if (entry.path().filename() != "energy_uj") {
+                continue;
+            }
+            // A part of a package ("intel-rapl:0:0") draws a fifth of what the package does.
+            const std::string zone = entry.path().parent_path().filename().string();
+            const bool part = std::count(zone.begin(), zone.end(), ':') > 1;
+            EnergyCounter counter{entry.path(), 0, part ? 8'000'000 : 40'000'000};
+            std::ifstream(counter.file) >> counter.microjoules;
+            energyCounters_.push_back(std::move(counter));
+        }
+    }
+    ~GeneratedMachine() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    GeneratedMachine(const GeneratedMachine&) = delete;
+    GeneratedMachine& operator=(const GeneratedMachine&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+    void advance() {
+        std::int64_t idle = kCycleTicks;
+        for (int k = 0; k < running_; ++k) {
+            Process& process = processes_[static_cast<std::size_t>(nextRunning_)];
+            const int user = 1 + k % 7;
+            process.userTicks += user;
+            process.systemTicks += 1;
+            hostUserTicks_ += user;
+            hostSystemTicks_ += 1;
+            idle -= user + 1;
+            writeProcessStat(nextRunning_);
+            nextRunning_ = (nextRunning_ + 1) % kProcesses;
+        }
+        hostIdleTicks_ += idle;
+        writeHostStat();
+        for (auto& counter : energyCounters_) {
+            counter.microjoules += counter.perCycle;
+            std::ofstream(counter.file) << counter.microjoules << '\n';
+        }
+    }
+
+private:
+    // A cycle's 5 s on eight processors, at 100 ticks a second.
+    static constexpr std::int64_t kCycleTicks = 5 * 8 * 100;
+
+    struct Process {
+        std::string comm;
+        std::int64_t userTicks = 0;
+        std::int64_t systemTicks = 0;
+    };
+    struct EnergyCounter {
+        fs::path file;
+        std::int64_t microjoules = 0;
+        std::int64_t perCycle = 0;
+    };
+
+    void writeProcessStat(int i) const {
         const int pid = 1000 + i;
-        const fs::path dir = proc / std::to_string(pid);
-        fs::create_directories(dir);
-        const std::string& exe = programs[static_cast<std::size_t>(i) % programs.size()];
-        const std::string comm = exe.substr(exe.rfind('/') + 1);
-        std::ofstream(dir / "stat") << fmt::format(
+        const Process& process = processes_[static_cast<std::size_t>(i)];
+        std::ofstream(root_ / "proc" / std::to_string(pid) / "stat") << fmt::format(
             "{} ({}) S 1 {} {} 0 -1 4194560 500 0 0 0 {} {} 0 0 20 0 1 0 {} 12345678 {} "
             "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n",
-            pid, comm, pid, pid, 100 + i * 3, 50 + i, 5000 + i, 300 + i);
-        std::ofstream(dir / "statm") << fmt::format("{} {} 100 10 0 200 0\n", 3000 + i, 300 + i);
-        fs::create_symlink(exe, dir / "exe");
-    }
-    const fs::path fixtures =
-        fs::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "sys";
-    fs::copy(fixtures / "rapl-laptop", root / "sys", fs::copy_options::recursive);
-    fs::copy(fixtures / "battery-energy", root / "sys",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    return root;
-}
+            pid, process.comm, pid, pid, process.userTicks, process.systemTicks, 5000 + i,
+            300 + i);
+    }
+    void writeHostStat() const {
+        std::ofstream(root_ / "proc" / "stat")
+            << fmt::format("cpu  {} 150 {} {} 520 0 30 0 0 0\n", hostUserTicks_, hostSystemTicks_,
+                           hostIdleTicks_);
+    }
+
+    const fs::path root_;
+    const int running_;
+    int nextRunning_ = 0;
+    std::vector<Process> processes_;
+    std::vector<EnergyCounter> energyCounters_;
+    std::int64_t hostUserTicks_ = 4705;
+    std::int64_t hostSystemTicks_ = 1120;
+    std::int64_t hostIdleTicks_ = 16250;
+};
 
 void BM_SampleGenerated500(benchmark::State& state) {
-    const fs::path root = generatedMachine();
+    GeneratedMachine machine(static_cast<int>(state.range(0)));
+    SteppingClock clock(GeneratedMachine::kCycleSeconds);
     auto collectors = SamplingCollectors::forLinux(
-        std::make_unique<RaplEnergyCounters>((root / "sys").string()), root.string());
+        std::make_unique<RaplEnergyCounters>((machine.root() / "sys").string()),
+        machine.root().string());
     collectors.hiddenWorkloadProvider = std::make_shared<CompositeHiddenWorkloadProvider>(
         std::vector<std::shared_ptr<const HiddenWorkloadProviding>>{});
-    SamplingCoordinator coordinator(std::make_shared<NoHelper>(), std::move(collectors), nullptr);
-    runSamples(state, coordinator);
-}
-BENCHMARK(BM_SampleGenerated500)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    SamplingCoordinator coordinator(std::make_shared<NoHelper>(), std::move(collectors), nullptr,
+                                    clock);
+    runSamples(state, coordinator, [&] {
+        clock.step();
+        machine.advance();
+    });
+}
+BENCHMARK(BM_SampleGenerated500)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(GeneratedMachine::kProcesses)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BatteryReading(benchmark::State& state) {
     const fs::path root = scratch("battery");
@@ -349,23 +475,6 @@
 }
 BENCHMARK(BM_AggregationIdleCycle)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
-// A clock moved by hand; atomic, since the writer's thread reads it too.
-class SteppingClock final : public Clock {
-public:
-    explicit SteppingClock(double stepSeconds) : stepSeconds_(stepSeconds) {}
-    Date now() const override { return Date::fromUnixSeconds(unix_.load()); }
-    std::chrono::steady_clock::time_point steadyNow() const override {
-        return std::chrono::steady_clock::time_point(
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(unix_.load())));
-    }
-    void step() { unix_ = unix_.load() + stepSeconds_; }
-
-private:
-    const double stepSeconds_;
-    std::atomic<double> unix_ = 1'700'000'000.0;
-};
-
 void BM_WriterPersist(benchmark::State& state) {
     const fs::path dir = scratch("writer");
     SteppingClock clock(5.0);
